Setting up a pin interrupt for a pin that does not exist quietly succeeds on a different pin. Port 0 ends at P0.23, yet asking for P0.24 connects the channel to a port 1 pin, and port 2 is treated as port 1. A channel number past the last one skips the routing but still carries on to the trigger setting. Make pin-interrupt set-up take effect only when the channel and the pin both exist, and otherwise leave the channel as it was. Arming a channel that does not exist should do nothing either. Requests for real pins must behave as before.

GPIOSetFlexInterrupt guards only part of its work. The condition channelNum < PINT_CHANNELS covers the PINTSEL store and the NVIC_EnableIRQ call, and nothing there looks at portNum or bitPosi beyond the comparison with PORT0. Port 0 passes bitPosi straight into PINTSEL, and any other port value is offset by IOCON_PORT1_FIRST. After that block the function goes on with bitMask32(channelNum) and the sense branch, whether or not the block ran.

This matters because PINTSEL numbers the pins of both ports in one sequence. A bad pin therefore does not select nothing; it usually selects some other real pin. The header says that port 0 runs from P0.0 to P0.23 and that port numbers above 1 select no port, so a caller can reasonably expect such a request to have no effect. Instead, the channel is enabled on a pin that nobody asked for, and the symptom appears far from the wrong constant.

Take port 0, bit 24. Today PINTSEL receives 24. Since port 0 has 24 pins, IOCON_PORT1_FIRST should be 24 as well, so that is the number of P1.0, and an edge there would raise the channel's interrupt. Port 2, bit 5 gets 5 + IOCON_PORT1_FIRST, exactly what P1.5 gets. With the new check both calls return before any register is written. Port 1, bit 0 still stores IOCON_PORT1_FIRST, and port 0, bit 23 still stores 23.

The existing validPort is not enough by itself, because it accepts port 0 with bit 24. Checking the mask would not help either: bitMask32 is zero only from bit 32 upwards, and port 0 stops well before that. I therefore want a check on the pair of port and bit, with one pin count per port, that uses validPort for the port half. It can be constexpr like validPort, so static_asserts can fix the boundaries at build time: bits 23 and 24 on port 0, bits 31 and 32 on port 1, and the first port number above PORT1.

Clamping the bit or masking the port number would also keep PINTSEL in range, but it would still choose a pin that the caller did not name. Returning an error code is not open to me, since the function is declared void in the header and this change stays within the source file. A plain return also matches how validPort is meant to be used, as a test that turns a bad request into no effect.

The channel check belongs in the same early return. For channel 9 the present code skips the routing, but bitMask32(9) is 0x200 and the trigger part still runs with that mask. The chip has pin interrupt lines 0 to 7, so bit 9 probably belongs to no channel in those registers. GPIOFlexIntEnable has the same gap: it computes the mask from channelNum without any range test, so channel 9 leads to a store of 0x200. I give it the same comparison with PINT_CHANNELS. It takes no pin, so there is nothing more for it to check.

A refused set-up leaves the channel as it was, including a pin and trigger from an earlier successful call. I prefer that to switching the channel off, because a mistaken call should not disturb a working one. One consequence is that a caller who arms the channel after a refused set-up still arms it with its earlier configuration. The refused call does not enable the NVIC line, though, so on a channel never set up before, no handler should run unless something else has enabled that line. The clock and key drivers call set-up and then arming with event 0, and their pin constants are probably real pins, so they should see no difference.

Tests should pin down the last valid and first invalid bit of each port, a port number of 2, and a channel number equal to PINT_CHANNELS. For each refused set-up they should check that PINTSEL, the NVIC enable and the trigger registers are all untouched, not just PINTSEL. A case that sets up a good pin first and then makes a bad request on the same channel is worth having, because it shows that the earlier routing survives.

@@ -46,6 +46,21 @@
     return portNum <= PORT1;
 }
 
+/* Pins of each port: P0.0..P0.23 and P1.0..P1.31. */
+constexpr uint32_t port0PinCount = 24;
+constexpr uint32_t port1PinCount = 32;
+
+/* True for a pin that exists. PINTSEL needs the exact end of port 0: its
+ * numbers run on into port 1, so P0.24 would silently select a port 1 pin. */
+constexpr bool validPin(uint32_t portNum, uint32_t bitPosi)
+{
+    return validPort(portNum) && bitPosi < (portNum == PORT0 ? port0PinCount : port1PinCount);
+}
+
+static_assert(validPin(PORT0, 23) && !validPin(PORT0, 24), "last pin of port 0");
+static_assert(validPin(PORT1, 31) && !validPin(PORT1, 32), "last pin of port 1");
+static_assert(!validPin(PORT1 + 1, 0), "no port above port 1");
+
 // A separate load and store, not an atomic step. Each counter is passed in by one handler only, so
 // no two handlers here update the same one.
 inline void bump(volatile uint32_t &counter)
@@ -145,12 +160,16 @@
 void GPIOSetFlexInterrupt(uint32_t channelNum, uint32_t portNum, uint32_t bitPosi,
                           uint32_t sense, uint32_t event)
 {
-    if (channelNum < PINT_CHANNELS) {
-        // PINTSEL numbers the pins of both ports in one sequence, so a port 1 pin is offset by the
-        // number of the first port 1 pin.
-        LPC_SYSCON->PINTSEL[channelNum] = (portNum == PORT0) ? bitPosi : bitPosi + IOCON_PORT1_FIRST;
-        NVIC_EnableIRQ(static_cast<IRQn_Type>(FLEX_INT0_IRQn + channelNum));
-    }
+    // All or nothing: if the channel or the pin does not exist, no register is written, and a
+    // channel that was set up before keeps its pin and trigger.
+    if (channelNum >= PINT_CHANNELS || !validPin(portNum, bitPosi)) {
+        return;
+    }
+
+    // PINTSEL numbers the pins of both ports in one sequence, so a port 1 pin is offset by the
+    // number of the first port 1 pin.
+    LPC_SYSCON->PINTSEL[channelNum] = (portNum == PORT0) ? bitPosi : bitPosi + IOCON_PORT1_FIRST;
+    NVIC_EnableIRQ(static_cast<IRQn_Type>(FLEX_INT0_IRQn + channelNum));
 
     uint32_t mask = bitMask32(channelNum);
     if (sense == 0) {
@@ -175,9 +194,12 @@
 
 // Reads the mode from ISEL, so GPIOSetFlexInterrupt must have set the channel up first. For an
 // edge channel, event 0 arms the falling edge; for a level channel event is ignored and the active
-// level in IENF stays as it was.
+// level in IENF stays as it was. A channel number that does not exist arms nothing.
 void GPIOFlexIntEnable(uint32_t channelNum, uint32_t event)
 {
+    if (channelNum >= PINT_CHANNELS) {
+        return;
+    }
     uint32_t mask = bitMask32(channelNum);
     /* SIENR and SIENF are write-only set registers: a one arms, a zero leaves
      * the bit alone, so a plain store touches only this channel. */
